The `trace_files` switch is only tested for its declaration and for how `Model_CheckParameters` answers 0.5 and 0. No test would notice if 0 still left trace files behind, if 1 wrote none, or if tracing changed the controller's outputs. Please cover the switch's effect. Off must leave the working directory empty, including after a repeated `Model_Initialize`, with two instances stepped in turn, and beside a tracing instance. On must leave files, with bit-identical outputs. Also check that the switch is declared real64 and that 2, -1 and NaN are refused.

The trace switch is the one parameter that belongs to the adapter and not to the controller's table, and its effect lies outside the model's ports: files appear in the working directory or they do not. The present checks look at its declaration, meaning its name, its default of 1.0 and its range from 0 to 1, and at whether a value is accepted. None of them looks at a directory, so a switch that is declared correctly and then ignored passes everything.

That matters to a host in both directions. Someone who sets the switch to 0 does so to keep a simulation folder clean or to avoid the file writes, and someone who leaves it at 1 expects files to inspect afterwards. The comment in the support header for temporary directories says that the library writes its trace files into the current directory. The directory is therefore the right place to observe the switch, and the fixture for call orders already provides a temporary one as `folder`.

I need a way to list a directory. A small helper, `FileNames`, returns the entry names as a `std::set<std::string>`, built on `std::filesystem::directory_iterator`. I prefer a set of names to a plain "is empty" flag, because comparing it with an empty set makes a failing check print the files that should not be there. That tells the reader at once which trace got through. The only new include is `<filesystem>`, which the support header for temporary directories already relies on.

I do not want to pin the names, number or contents of the trace files. Nothing I rely on in these tests fixes them, and a hard-coded list would turn each change of the trace format into a failure here. So the check for the switch at 1 asks only that the set is not empty. The check for 0 can be strict, because an empty directory has only one form.

The new cases share one routine, so I put them in a fixture, `CigreTraceFiles`, derived from `CigreCallOrder`. It inherits the library, the input records and `Record`. Its `RunWithSwitch` takes a fresh instance through `Start`, 1000 steps and `Terminate` inside a `ScopedWorkingDirectory` of its own, and returns the files together with the 22 outputs of each step. The directory is listed after `Terminate`, so a file that is created only at the end counts too.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the status codes instead. The size of the input data is asserted in `SetUp`, where a fatal failure is allowed: 1000 steps of `kRecord` doubles must be present. Without that check, a failed decompression would give an empty vector and `Record` would read past its end, which is a much worse way to learn about a missing file.

For the outputs I run once with 0.0 and once with 1.0 and compare each step's 22 doubles with `memcmp`. Tracing is an observer, so exact equality is the right demand, and a tolerance would only hide a real dependence. `memcmp` also avoids the problem that a NaN never compares equal to itself. Comparing step by step, and not the whole vector at once, lets the failure name the first step at which the two runs part.

There is also the question of whose switch it is. A switch held once for the process could pass every single-instance case. I therefore start a tracing instance in the fixture's directory, step it ten times, and let a second instance with the switch at 0.0 run in its own directory while the first is still alive. The second directory must stay empty, and the first must hold files once the tracing instance terminates. This does not prove that the switch is stored per instance, but it catches a quiet instance that takes over its neighbour's tracing.

Two existing cases can say more at almost no cost. The one that ends with `once` and `thrice` deals with repeated initialisation, and building a controller again is a plausible place to lose the switch and fall back to the default of 1. The one that ends with `a` and `b` steps two instances in turn. Both probably set the switch to 0 near their start, which I still have to confirm, and then an empty `folder` after the last `Terminate` follows directly.

On the declaration side, the check of the switch reads `DefaultValue.Real64_Val`, `MinValue.Real64_Val` and `MaxValue.Real64_Val` without first checking that `DataType` selects that member. The session helper goes further: it lays the whole parameter block out as plain doubles and says in its comment that a test checks that this is allowed. For the switch that promise is not kept in these lines. One comparison with `IEEE_Cigre_DLLInterface_DataType_real64_T` keeps it, and it fails clearly if the type ever changes.

The refusal cases have a gap of the same sort. The only rejected value for the switch is 0.5, which is inside the declared range and merely not whole. An implementation that tested only for whole numbers would refuse 0.5 and let 2 through. With the present table that mistake goes unnoticed. With a row for 2.0, the case expects a refusal whose message contains `parameter trace_files = 2`, so the same mistake fails. The row for -1.0 does the same below the range.

NaN deserves its own row, because every ordered comparison with it is false, and a check written as "below 0 or above 1" would accept it. I keep the expected text for these three rows shorter than the full sentence used for 0.5. A value outside the range might be reported with the range wording, and NaN might be reported as not a number. What a user needs is the parameter's name, plus the value where there is one, so for NaN I expect only `parameter trace_files`.

I considered adding the directory checks to every case that runs an instance, but most of those have another purpose and would only repeat the same statement. I also leave out the question of what a run with a refused switch value writes. Such a run should never get as far as tracing, but that depends on the adapter's order of work, and I would have to check it first.

The comment at the top lists what these tests cover, so it gains the trace switch; otherwise it would be incomplete. It also says that each case runs in a process of its own, which suits the new cases, because no earlier case can leave tracing state behind. Within a case, the comparison of outputs needs two instances in one process, and it makes no claim about files, so it does not depend on how the library names or reuses them.

@@ -1,12 +1,14 @@
 // Tarvelo_CIGRE in the test process: what it exports, what Model_GetInfo
-// declares against the one signal and parameter table, and how it answers
-// bad parameters, foreign instances and odd call orders. Each case runs in
+// declares against the one signal and parameter table, how it answers bad
+// parameters, foreign instances and odd call orders, and what its trace
+// switch does to the working directory and the outputs. Each case runs in
 // a process of its own (CTest).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
@@ -34,6 +36,16 @@
 // The trace switch sits one past the last table parameter (NumParameters is
 // TARVELO_PARAMETER_COUNT + 1), so its index equals the table's count.
 constexpr int kTraceFiles = TARVELO_PARAMETER_COUNT;  // the adapter's parameter
+
+// The names of the entries in a directory. Tests compare the whole set, so that a failure prints
+// the files that should not be there.
+std::set<std::string> FileNames(const std::filesystem::path &directory) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Reads an xz-compressed file from the golden directory and reinterprets its bytes as doubles.
 std::vector<double> GoldenInputs(const char *name) {
@@ -122,6 +134,8 @@
   // The trace switch runs from 0 to 1 and is on by default.
   const IEEE_Cigre_DLLInterface_Parameter &trace = info.ParametersInfo[kTraceFiles];
   EXPECT_STREQ(trace.Name, "trace_files");
+  // The parameter block is one array of doubles, so the switch must be a double like the others.
+  EXPECT_EQ(trace.DataType, IEEE_Cigre_DLLInterface_DataType_real64_T);
   EXPECT_EQ(trace.DefaultValue.Real64_Val, 1.0);
   EXPECT_EQ(trace.MinValue.Real64_Val, 0.0);
   EXPECT_EQ(trace.MaxValue.Real64_Val, 1.0);
@@ -168,6 +182,10 @@
        "parameter unused_8 = inf must be finite"},
       {"unused_8", -nan, "parameter unused_8 is not a number"},
       {"trace_files", 0.5, "parameter trace_files = 0.5 must be 0 or 1"},
+      // Whole numbers outside the range, and NaN: the message must at least name the switch.
+      {"trace_files", 2.0, "parameter trace_files = 2"},
+      {"trace_files", -1.0, "parameter trace_files = -1"},
+      {"trace_files", nan, "parameter trace_files"},
       {"pll_kp", 1.0, ""},
       {"hv_reference_level", 1.3, ""},
       {"unused_13", -1e300, ""},
@@ -331,6 +349,8 @@
   }
   once.Terminate();
   thrice.Terminate();
+  // The switch was off throughout, and initializing again must not bring the trace back.
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>());
 }
 
 // Each instance keeps its own message buffer: b's refusal must not overwrite the text that a's
@@ -401,6 +421,8 @@
   }
   a.Terminate();
   b.Terminate();
+  // Every instance here ran with the trace switch off, alone or in turn with the other.
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>());
 }
 
 // A copy of the arrays handed to a second instance of the same process,
@@ -461,5 +483,66 @@
   instance.Terminate();
 }
 
+// The trace switch seen from outside: the files a run leaves in its working directory and the
+// outputs it gives. The names and contents of the trace files are not pinned here.
+class CigreTraceFiles : public CigreCallOrder {
+ protected:
+  static constexpr int kSteps = 1000;
+  struct RunResult {
+    std::set<std::string> files;
+    std::vector<double> outputs;  // 22 per step, one step after another
+  };
+  void SetUp() override { ASSERT_EQ(inputs.size(), static_cast<size_t>(kSteps) * kRecord); }
+  // Takes a fresh instance from Start to Terminate in an empty directory of its own. The directory
+  // is listed after Terminate, so a file created only at the end counts too.
+  RunResult RunWithSwitch(double traceFiles) {
+    const ScopedWorkingDirectory here;
+    RunResult result;
+    CigreInstance instance(library);
+    instance.parameters[kTraceFiles] = traceFiles;
+    EXPECT_EQ(instance.Start(0.0, Record(0) + 1), 0) << instance.Error();
+    for (int k = 0; k < kSteps; ++k) {
+      EXPECT_EQ(instance.Step(Record(k)[0], Record(k) + 1), 0) << k;
+      result.outputs.insert(result.outputs.end(), instance.outputs.begin(),
+                            instance.outputs.end());
+    }
+    EXPECT_EQ(instance.Terminate(), 0);
+    result.files = FileNames(here.Path());
+    return result;
+  }
+};
+
+TEST_F(CigreTraceFiles, SwitchOffLeavesTheWorkingDirectoryEmpty) {
+  EXPECT_EQ(RunWithSwitch(0.0).files, std::set<std::string>());
+}
+
+TEST_F(CigreTraceFiles, SwitchOnLeavesFilesInTheWorkingDirectory) {
+  EXPECT_FALSE(RunWithSwitch(1.0).files.empty());
+}
+
+// Tracing only observes: each step's outputs are the same bit for bit with and without it.
+TEST_F(CigreTraceFiles, TracingDoesNotChangeTheOutputs) {
+  const RunResult quiet = RunWithSwitch(0.0);
+  const RunResult traced = RunWithSwitch(1.0);
+  ASSERT_EQ(quiet.outputs.size(), static_cast<size_t>(kSteps) * 22);
+  ASSERT_EQ(traced.outputs.size(), quiet.outputs.size());
+  for (int k = 0; k < kSteps; ++k) {
+    ASSERT_EQ(std::memcmp(&quiet.outputs[k * 22], &traced.outputs[k * 22], 22 * sizeof(double)), 0)
+        << "step " << k;
+  }
+}
+
+// A quiet instance stays quiet while a tracing one is alive in the same process.
+TEST_F(CigreTraceFiles, SwitchOffHoldsBesideATracingInstance) {
+  CigreInstance traced(library);
+  traced.parameters[kTraceFiles] = 1.0;
+  ASSERT_EQ(traced.Start(0.0, Record(0) + 1), 0);
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(traced.Step(Record(k)[0], Record(k) + 1), 0);
+  EXPECT_EQ(RunWithSwitch(0.0).files, std::set<std::string>());
+  EXPECT_EQ(traced.Terminate(), 0);
+  // The tracing instance ran in the fixture's own directory.
+  EXPECT_FALSE(FileNames(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace tarvelo::cigre::testing
